A promotion's "PaymentTypes" is understood only as an array of objects. When a promotion names a single payment method as a bare object, or names methods by kind as plain texts such as "invoice", those methods are dropped without notice. The passenger then misses a discount the service offers. A lone object or text should count as a list of one, and a text naming a payment kind should work like an object with that "Type", in any letter case. The text "external" alone says too little and should still be skipped, as should unknown texts. Arrays of objects must read as they do today.

The constructor fills `m_validPaymentTypes` by calling `toArray()` on the value under "PaymentTypes" and keeping the elements for which `isObject()` is true. The comment above the loop says what follows: a value that is not an array leaves the list empty, and the promotion then accepts no method. An array element that is a text is skipped in the same way. Nothing distinguishes a malformed value from one that names a payment method clearly but in a shorter form.

Two short forms are worth reading. The first is a lone object where an array of one is expected, which is a common result of serializers that collapse one-element lists. The second is a text that names a kind directly, because for any method the card processor does not hold, the kind is all that an entry needs. I have no evidence that the service sends either form today. Still, the cost of dropping them is that an otherwise complete promotion applies to nothing, and nothing tells the caller why.

Take a promotion whose "Type" is "PaymentTypes" and whose "PaymentTypes" is the object {"Type": "invoice"}. At present `toArray()` gives an empty array for that object, the loop does not run, and the list stays empty, so an invoice method does not qualify. With the new reading, `paymentTypeValues` wraps the object into an array of one, `paymentTypeEntry` passes it to `promotionPaymentTypeWithJSONDictionary`, and the list holds one entry of kind "invoice". An invoice method then matches it.

Now take the array ["travelaccount", {"Type": "external", "Brand": "visa"}]. The present loop skips the text and keeps only the object, so the list has one entry and a travel account is refused. The new loop gives two entries in the order of the array: first one whose type is "travelaccount", then the external one, built from its object exactly as before.

I do not want to accept every text as a kind. `isMethodKind` compares the text with five constants of `ORVPaymentType`: `TypePayCash`, `TypeTravelAccount`, `TypeInvoice`, `TypeCreditCard` and `TypeCreditCardPrepaid`. Using those constants keeps the spelling in one place. An unknown text such as "voucher" still adds no entry, so a stray text does not fill the list with entries that can match no real method. The comparison ignores letter case because `matchesPaymentType` is documented to ignore it as well, and a text form that was stricter than the object form would be surprising. The text is stored as it came, so "Invoice" stays "Invoice" in the entry's type.

`TypeExternal` is left out on purpose. An "external" entry matches by brand, and a bare text has no place for one. If I built such an entry, its brand would be absent, and whether it then matched a method that also lacks a brand would depend on how `matchesPaymentType` compares absent texts. A discount should not rest on that, so the text "external" is skipped. An object with the type "external" still goes to the existing factory, whether or not it has a brand.

An empty object needs a decision too. Inside an array, `{}` becomes an entry today, and I keep that, because `paymentTypeEntry` sends every object to the factory without looking inside. Under "PaymentTypes" itself, a bare `{}` leaves the list empty today. Wrapping it would create an entry without a kind, which matches nothing but changes what `validPaymentTypes()` returns. `paymentTypeValues` therefore treats an empty object as no entry. Numbers, booleans, null and a missing key also give an empty array there, so the list stays empty for them.

I considered widening `ORVPromotionPaymentType` so that it could be built from a text, but the question of which shapes "PaymentTypes" may take belongs to the code that reads that key. The entry class already has a default constructor and `setType`, which is enough. I also considered rewriting a text into an object with a "Type" key and sending it through the factory. That would work, but it builds JSON only to parse it again. Two small helpers in the anonymous namespace, next to `amount`, keep the constructor's loop short: one settles which values there are, and the other turns a value into an entry or a null pointer.

Callers need no change. `ORVOrderInformation` and `ORVConfirmationPaymentArea` ask the promotion whether a method is valid, and they simply get a true answer for the methods that the short forms name. The visible effect is that a promotion sent in one of these forms can now qualify for a method. The comment on `promotionWithJsonDictionary` in the header speaks of the objects of "PaymentTypes"; that remains true but is no longer complete, so it deserves a follow-up. The description at the top of the source and the comment above the loop do have to say what is accepted now.

Tests should pin down the lone object, the lone text "invoice", and the mixed array above with both its count and its order. They should also check that "INVOICE" matches an invoice method, that "external" and "voucher" add no entry, and that a bare `{}`, a number and a missing key leave the list empty. A case with an ordinary array of objects guards the form that is already read today.

@@ -4,6 +4,9 @@
  * a list qualifies, which text key reports a received discount for a method, and whether the texts
  * service has a text for the promotion. Only a promotion whose type text equals PaymentTypesType
  * (type 1) accepts any payment method.
+ *
+ * The payment methods come as an array or as a lone entry. An entry is an object, or a text that
+ * names the kind of a method, such as "invoice".
  */
 #include "booking/ORVPromotion.h"
 
@@ -12,10 +15,22 @@
 #include "core/ORVTexts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// Whether a text alone, in any letter case, names the methods a promotion is valid for.
+/// "external" does not: such an entry matches by brand, and a text has no place for one.
+bool isMethodKind(const QString& text) {
+    static const QStringList kinds{
+        ORVPaymentType::TypePayCash,           ORVPaymentType::TypeTravelAccount,
+        ORVPaymentType::TypeInvoice,           ORVPaymentType::TypeCreditCard,
+        ORVPaymentType::TypeCreditCardPrepaid,
+    };
+    return kinds.contains(text, Qt::CaseInsensitive);
+}
 
 /// A whole number from 0 up to the absent amount; the absent amount for anything else, so that
 /// a strange amount never lowers a price.
@@ -26,6 +41,30 @@
         return ORVPromotion::AbsentAmount;
     }
     return static_cast<quint64>(*number);
+}
+
+/// The values under "PaymentTypes": the elements of an array, or a lone object or text as the
+/// one element. Empty for an empty object and for any other value.
+QJsonArray paymentTypeValues(const QJsonValue& value) {
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    const bool isLoneEntry = value.isString() || (value.isObject() && !value.toObject().isEmpty());
+    return isLoneEntry ? QJsonArray{value} : QJsonArray();
+}
+
+/// The entry of one value: read from an object, or of the kind that a text names; none for
+/// anything else.
+std::shared_ptr<ORVPromotionPaymentType> paymentTypeEntry(const QJsonValue& value) {
+    if (value.isObject()) {
+        return ORVPromotionPaymentType::promotionPaymentTypeWithJSONDictionary(value.toObject());
+    }
+    if (!value.isString() || !isMethodKind(value.toString())) {
+        return nullptr;
+    }
+    const auto entry = std::make_shared<ORVPromotionPaymentType>();
+    entry->setType(value.toString());
+    return entry;
 }
 
 } // namespace
@@ -40,12 +79,11 @@
       m_currency(ORVLenientJson::text(dictionary.value(QStringLiteral("Currency")))),
       m_promotionId(ORVLenientJson::text(dictionary.value(QStringLiteral("Id")))),
       m_type(promotionTypeForString(ORVLenientJson::text(dictionary.value(QStringLiteral("Type"))))) {
-    // When PaymentTypes is missing or not an array, the list stays empty and the promotion accepts
-    // no method; entries that are not objects are skipped.
-    for (const QJsonValue& entry : dictionary.value(QStringLiteral("PaymentTypes")).toArray()) {
-        if (entry.isObject()) {
-            m_validPaymentTypes << ORVPromotionPaymentType::promotionPaymentTypeWithJSONDictionary(
-                entry.toObject());
+    // When PaymentTypes is missing or names no method, the list stays empty and the promotion
+    // accepts no method; entries that are neither objects nor the text of a kind are skipped.
+    for (const QJsonValue& value : paymentTypeValues(dictionary.value(QStringLiteral("PaymentTypes")))) {
+        if (const auto entry = paymentTypeEntry(value)) {
+            m_validPaymentTypes << entry;
         }
     }
 }
